Picture and HTML exports take their temporary file names from the memo folder whenever that folder exists. If its path is so long that no name fits, no name is made. If the user may not write there, the export is handed a name it cannot use. In both cases the system's temporary folder could serve, but it is used only when there is no memo folder. Temporary names should come from the temporary folder in these two cases as well, so that a badly placed memo folder does not block exports. A usable memo folder must keep giving the names it gives today.

MakeTemporaryPictureName asks MemoFolder for one folder and stays with it. MemoFolder returns the setup's memo folder as soon as IsFolder accepts it, and it reaches GetTempPathW only when the registry read, the text conversion or the folder check fails. So the only question asked about the memo folder is whether it exists. Whether it can hold the temporary picture is never considered.

Two things can go wrong with a folder that exists. The first is length. The loop returns 0 as soon as a candidate is longer than kMostNameUnits, which the header sets to 260. The registry buffer has kFolderValueBytes bytes and kMemoSubfolder is appended afterwards, so the memo path alone can come close to that limit.

Take a memo folder of 252 units and the extension "png". The first candidate adds a separator, "Img0", a dot and three letters, which makes 261 units, so the present function returns 0 at counter 0. With the new lines the same input leaves the memo folder without a name, and the search moves to the temporary folder. If that is C:\Temp and nothing is there yet, the result is C:\Temp\Img0.png and 1.

The second is permission. The value is read from HKEY_LOCAL_MACHINE, so it applies to everybody on the machine, while write access depends on the user. For a read-only memo folder the present function finds that Img0.png does not exist and returns 1 with that name. The caller only learns about the problem when something tries to write the file, which is later and probably gives a less helpful error.

The HTML export relies on the same function and ends with kCodeBadSettings when it gets 0, so it gains from the fallback as well. That is the main reason to put the fallback in MakeTemporaryPictureName. Repeating a failed conversion under another name inside the picture export would leave the HTML export as it is.

I don't want to change what MemoFolder returns. Its contract in the header is the memo folder when it exists, else the temporary folder, and that stays useful. I split its two halves into SetupMemoFolder and TemporaryFolder, and MemoFolder becomes the choice between them. MakeTemporaryPictureName can then address each half separately, which it cannot do through the combined function.

The numbered search moves into FirstFreeName, which takes the folder as an argument and returns an empty string when there is no folder or the name grows too long. Its prefix, counter, length check and PathExistsOrLocked test are the ones the loop has now. Running it for the temporary folder starts again at Img0, so a shorter folder gets its own lowest free number.

For the permission question I considered reading the permission bits through std::filesystem::status. They don't say which of them apply to the current user, and they say nothing about a file system mounted read-only. Creating a file and deleting it again answers exactly what the export needs to know. CanCreateFile does this with std::fopen in mode "wx", which fails if a file already stands at the path, so a file that appears after the name check is neither truncated nor deleted.

CanCreateFile returns the result of the removal, not just that of the creation. A folder that lets a user create files but not delete them is a poor place for a temporary picture, so it also leads to the temporary folder. In that rare case the empty trial file stays behind in the memo folder. Otherwise the file is gone again on return, so callers still receive a name at which no file exists, and the name is still only known to be free at the moment of the check.

The trial is made for the memo folder only. After the temporary folder there is nowhere else to go, and a refusal there would replace whatever error the writer reports with a plain 0. The function therefore returns a name in the temporary folder under the same checks as today. One result does change beyond the fallback: if the memo folder refuses the file and the temporary folder yields no name either, the answer is now 0 instead of 1 with a name that cannot be written. In every failing case *name keeps its old value, because it is assigned only once a candidate is settled.

With a writable memo folder nothing changes in the result: if Img0.png is taken there, both the present and the new lines give Img1.png in that folder. The extra cost is one short-lived empty file per name, which is small next to a conversion. The header's comment on MakeTemporaryPictureName speaks of the memo folder alone. The signature and the meaning of 1 and 0 hold, but that sentence describes only the usual case from now on, so the comments here state the order of the two folders.

A test should pin down four cases. A memo folder whose path leaves no room for the name should give a name in the temporary folder, and so should one without write permission, provided the test does not run as a user who may write anywhere. A usable memo folder should still give its lowest free number and contain no leftover file afterwards. An extension too long for both folders should give 0 and leave the passed string untouched.

@@ -3,10 +3,12 @@
  * The figures go into a one-page scratch set, a store view over that set fixes the scale and the
  * planes, and the conversion writes under a free temporary name. Cleanup rests on destructors, so
  * a raise part-way still closes the view, frees the scratch set and deletes the temporary file.
- * The folder, naming and copying helpers keep no state between calls.
+ * The temporary name lies in the memo folder, or in the temporary folder when the memo folder
+ * cannot take the file. The folder, naming and copying helpers keep no state between calls.
  */
 #include "files/PictureExport.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -94,19 +96,22 @@
   int id_;
 };
 
-}  // namespace
-
-std::u16string MemoFolder() {
+// The memo folder the setup names, or empty when there is none: a failed registry read, a failed
+// text conversion and a folder that does not exist all count as none.
+std::u16string SetupMemoFolder() {
   char folder[kFolderValueBytes] = {};
   DWORD size = sizeof folder;
-  // A failed registry read, a failed text conversion and a folder that does not exist all fall
-  // through to the temporary folder.
   if (MiscRegReadList(HKEY_LOCAL_MACHINE, kFolderKey, kMemoFolderValue, folder, &size) == 0) {
     if (const std::optional<std::u16string> wide = win::AnsiToWide(folder)) {
       const std::u16string memo = *wide + kMemoSubfolder;
       if (IsFolder(memo)) return memo;
     }
   }
+  return u"";
+}
+
+// The system's temporary folder without a separator at its end, or empty when it cannot be had.
+std::u16string TemporaryFolder() {
   WCHAR temporary[kFolderValueBytes] = {};
   const DWORD units = GetTempPathW(kFolderValueBytes, temporary);
   // GetTempPathW returns the size it needs when the buffer is too small, so a result of 256 or
@@ -119,6 +124,40 @@
   return path;
 }
 
+// The first of Img0, Img1 and so on with the extension that is not taken in the folder; empty when
+// there is no folder or the name grows too long.
+std::u16string FirstFreeName(const std::u16string& folder, const std::u16string& extension) {
+  if (folder.empty()) return u"";
+  for (uint32_t counter = 0; counter < UINT32_MAX; ++counter) {
+    std::u16string candidate = folder + u"\\" + kTemporaryPrefix +
+                               win::Utf8ToWide(std::to_string(counter)) + u"." + extension;
+    // Higher numbers never make a shorter name, so the search can end at the first one that is too
+    // long.
+    if (candidate.size() > kMostNameUnits) return u"";
+    if (!PathExistsOrLocked(candidate)) return candidate;
+  }
+  return u"";
+}
+
+// Whether a file can be created at the path and deleted again, tried with an empty one. Mode "x"
+// refuses a file that has appeared since the name was checked, so no other file is touched.
+bool CanCreateFile(const std::u16string& path) {
+  const std::optional<std::string> linux = win::LinuxPathFromWindows(path);
+  if (!linux) return false;
+  std::FILE* file = std::fopen(linux->c_str(), "wx");
+  if (!file) return false;
+  std::fclose(file);
+  std::error_code error;
+  return std::filesystem::remove(*linux, error);
+}
+
+}  // namespace
+
+std::u16string MemoFolder() {
+  const std::u16string memo = SetupMemoFolder();
+  return memo.empty() ? TemporaryFolder() : memo;
+}
+
 bool PathExistsOrLocked(const std::u16string& path) {
   const std::optional<std::string> linux = win::LinuxPathFromWindows(path);
   std::error_code error;
@@ -130,24 +169,19 @@
   return VdaFileState(path.c_str(), &state) == 0 && (state & kVdaStateMask) == kVdaStateInUse;
 }
 
-// Tries Img0, Img1 and so on with the extension. The file is not created here, so the name is only
-// known to be free at the moment of the check; on failure *name keeps its old value.
+// The memo folder comes first; the temporary folder takes over when the memo folder's path leaves
+// no room for a name or no file can be created there. No file stands at the name on return, so it
+// is only known to be free at the moment of the check; on failure *name keeps its old value.
 int MakeTemporaryPictureName(std::u16string* name, const std::u16string& extension) {
   if (!name) return 0;
-  const std::u16string folder = MemoFolder();
-  if (folder.empty()) return 0;
-  for (uint32_t counter = 0; counter < UINT32_MAX; ++counter) {
-    std::u16string candidate = folder + u"\\" + kTemporaryPrefix +
-                               win::Utf8ToWide(std::to_string(counter)) + u"." + extension;
-    // Higher numbers never make a shorter name, so the search can end at the first one that is too
-    // long.
-    if (candidate.size() > kMostNameUnits) return 0;
-    if (!PathExistsOrLocked(candidate)) {
-      *name = std::move(candidate);
-      return 1;
-    }
-  }
-  return 0;
+  std::u16string candidate = FirstFreeName(SetupMemoFolder(), extension);
+  // A name in the temporary folder is not tried out: there is no further folder to turn to.
+  if (candidate.empty() || !CanCreateFile(candidate)) {
+    candidate = FirstFreeName(TemporaryFolder(), extension);
+  }
+  if (candidate.empty()) return 0;
+  *name = std::move(candidate);
+  return 1;
 }
 
 void CopyTemporaryIntoTarget(DocumentFileContext& context, const std::u16string& temporary) {
